The ray-casting allocation test works out the growth in allocations and lines by hand: once as a before/after difference around the run, and again between the coarse and the fine run. Its failure text also spells out both runs separately, and in different wording. Give the counting arithmetic and the wording one home, so the check is easier to read. The 0.02 limit and what is measured must stay the same.

A Counted is a pair of allocations and lines, but it offers no operations, so its users do the arithmetic field by field. castOnce saves allocations.load() in before, subtracts it after computeGridMaps, and then pairs the result with recordedCount("rays_cast"). The test body subtracts the allocations and the lines of coarse from those of fine and casts to get a ratio. Both are the same operation, a difference of two counts, written out in two forms. The failure message repeats the pattern: it streams four fields and describes the coarse run as "allocations for ... lines" but the fine run with a bare "for".

I want to give Counted a subtraction, a perLine() ratio and a stream operator, plus a small function that reads both totals at the current moment. castOnce then takes the totals before and after the run and returns their difference, and the test reads (fine - coarse).perLine(). A helper that only computed the ratio for the test would be smaller, but it would leave the other subtraction and the uneven message as they are. The stream operator needs <ostream>, which I include directly instead of relying on gtest to bring it in.

The measured window needs care. The first reading still comes after CaptureStdout, and the second still comes before GetCapturedStdout, so capturing the output stays outside the count. In a braced list the allocation total is read before recordedCount is called, so the closing lookup cannot add to its own run. The opening lookup does fall inside the window. Its short name probably fits in the string without a heap allocation, and if it did allocate, the cost would be a fixed amount per run that cancels between coarse and fine. The line count is unchanged too: clearRunRecord() runs just before, and recordedCount gives 0 for a name that was never recorded, so the subtraction takes away zero.

Suppose a coarse run makes 500 allocations for 1000 lines and a fine one 700 for 20000. Today perLine is 200 / 19000, about 0.0105, which passes the 0.02 limit, and (fine - coarse).perLine() gives the same value. If the fine run made 1500 allocations, both forms would give about 0.053 and fail. The message now ends with "500 allocations for 1000 lines, 1500 for 20000"; afterwards it ends with "500 allocations for 1000 lines, 1500 allocations for 20000 lines". The expression that gtest quotes on failure changes as well, because the local variable perLine goes away.

The division stays safe because ASSERT_GT still requires fine.lines to exceed ten times coarse.lines before the ratio is taken, so the line difference is positive for any non-negative coarse count. The test must keep pinning that growth in lines and the 0.02 bound for each combination of accurate and threads, and neither check changes. No new case is needed, since the existing one goes through the subtraction and the ratio on every pass of the loop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "grid/run_record.h"
 #include "support/spheres_surface.h"
@@ -40,7 +41,18 @@
 struct Counted {
   long long allocations;
   long long lines;
+
+  Counted operator-(const Counted& other) const { return {allocations - other.allocations, lines - other.lines}; }
+  double perLine() const { return static_cast<double>(allocations) / lines; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+  return out << counted.allocations << " allocations for " << counted.lines << " lines";
+}
+
+// The totals at this moment; the lines count from the last clearRunRecord(). The allocations are
+// read first, so that looking up the lines does not add to them.
+Counted countedSoFar() { return {allocations.load(), recordedCount("rays_cast")}; }
 
 Counted castOnce(double scale, bool accurate, int threads) {
   const test::Ball ball{{0.137, -0.211, 0.093}, 3.0, false};
@@ -50,11 +62,11 @@
   surface.projectBGP = false;
   clearRunRecord();
   testing::internal::CaptureStdout();
-  const long long before = allocations.load();
+  const Counted before = countedSoFar();
   surface.computeGridMaps(false, 11.4, threads);
-  const long long used = allocations.load() - before;
+  const Counted used = countedSoFar() - before;
   testing::internal::GetCapturedStdout();
-  return {used, recordedCount("rays_cast")};
+  return used;
 }
 
 TEST(RayCastingAllocations, DoNotGrowWithTheLinesCast) {
@@ -63,10 +75,8 @@
     for (int threads : {1, 3}) {
       const Counted coarse = castOnce(2, accurate, threads), fine = castOnce(8, accurate, threads);
       ASSERT_GT(fine.lines, 10 * coarse.lines);
-      const double perLine = static_cast<double>(fine.allocations - coarse.allocations) / (fine.lines - coarse.lines);
-      EXPECT_LT(perLine, 0.02) << "accurate " << accurate << ", " << threads << " threads: " << coarse.allocations
-                               << " allocations for " << coarse.lines << " lines, " << fine.allocations << " for "
-                               << fine.lines;
+      EXPECT_LT((fine - coarse).perLine(), 0.02)
+          << "accurate " << accurate << ", " << threads << " threads: " << coarse << ", " << fine;
     }
 }
 
